When the console token cannot be loaded, error() names the file but seldom the cause. A directory at the path, a file without read permission and a new token that could not be moved into place all give the same sentence. A read that fails partway is reported as a file that holds no token, with advice to remove it, which can cost the user a good token. Please make these errors state the actual cause, and say what is wrong with malformed content without quoting it. The present wording should stay, with the cause after it, and the same files should be accepted.

loadOrCreate() has two failure texts that cover several different situations each. The text "cannot read the console token %1" is used whenever info.isFile() is false or in.open() fails. The text "the console token %1 holds no token; remove it to make a new one" is used whenever isToken() refuses what in.read() returned. Neither carries a cause, although the code knows it, or could ask for it, at the point where it gives up.

The first text hides at least four cases. The path can be a directory, the file can refuse to open, the file can vanish between the existence check and the read, or tmp.rename(path) can fail with no file at the target. The last case is the most misleading. The code treats a failed rename as a lost race, removes the temporary file and goes on to read the winner's file. If there is no winner, the user is told that a file cannot be read, when the real problem is that the new one never arrived.

The second text has a worse problem, because it gives advice. QIODevice::read(qint64) returns an empty QByteArray both for an empty file and for a read that fails. An empty array does not have the size that isToken() wants, so an input/output error on a perfectly good file leads to "holds no token; remove it to make a new one". A user who follows that advice deletes a token that a second attempt might have read.

I want each of these causes to reach m_error. Callers can learn the cause of a failure only from error(), and the start-up code probably passes the error text on to the user, so the string is the right place for it. An error enumeration would need a change to the class declaration and would still have to be turned into text somewhere, so I keep the interface as it is.

For opening, I move the checks into a helper, openFault(), which returns an empty string once the file is open and otherwise the reason. It asks exists() first, then isFile(), then tries to open. Today a missing file also fails, because isFile() is false for it, so the set of refused paths does not change. A directory now gives "it is not a regular file", and a refused open gives in.errorString().

A missing file needs a reason that only the earlier step can supply. I therefore keep a string, absent, which starts as "the file is gone" and is replaced by the error of the move when the rename fails. Returning at once on a failed rename would be simpler, but it would break the race that the existing comment describes, where losing is no error. With absent, a lost race still goes on to the winner's file, and the stored reason is used only if nothing exists at the path. The string has to be taken from tmp.errorString() in the branch where the rename fails, next to the removal of the temporary file.

For reading, I check in.error() right after in.read(). QFile clears its error when it opens successfully, and reaching the end of the file is not an error, so any value other than QFileDevice::NoError means that the read itself failed. That case gets the "cannot read" text with in.errorString(), and the advice to remove the file no longer appears there. Testing for an empty text instead would not be enough, since an empty file is a legitimate case for the other message.

For the content, isToken() becomes tokenFault(), which applies the same two tests but returns a description instead of false. The size test reports how many bytes of text were found, and the digit test reports the position of the first wrong byte, counted from 1. The result is meant to be shown, so it must never include any of the bytes themselves. A count and a position are enough to recognise a truncated file, a file with something appended or a token typed in upper case.

The size needs careful wording, because the read stops at 4 * kTokenBytes, which is 128 bytes. If a file holds 200 digits, text has 128 bytes, and a message that claims the file holds 128 would be wrong. So the message says what the first 128 bytes hold after trimming, which is true for empty, short and long files alike. I give the two sizes names, kTokenDigits and kReadBytes, so that the check, the read and the message cannot drift apart.

Take a file with 40 lower-case digits and a line feed. At present the error ends with "holds no token; remove it to make a new one". Afterwards the same sentence is followed by "(its first 128 bytes hold 40 bytes of text, not 64)". Take next a file with 64 hex digits whose first digit is an upper-case A. Today it gives exactly the same error as the short file; afterwards its sentence ends with "(byte 1 of its text is not a lower-case hex digit)". Both files are refused before and after.

I add each cause after the present sentence rather than rewording it. Tests or scripts may look for the known phrases, and a suffix leaves those phrases whole. The text about a token that is open to other accounts already states its cause, so it stays exactly as it is. Both the path and the reason go through a single two-argument arg() call, so a percent sign in a path is not taken for a placeholder.

The failure branches also repeat t.m_created = false, because m_created is set right after the rename and has to be taken back whenever a later check fails. I am adding one more failure branch, which would need the same line. It is safer to keep the outcome of the rename in a local variable, moved, and to assign m_created together with m_token at the end. Every early return then leaves created() false by default, and a successful first start still reports true. The comment at the top of the file speaks only of m_token, so it has to cover both members.

A test should pin down a directory at the path, an empty file, 40 digits, more than 128 digits and one upper-case digit, checking for the old phrase and the new cause in each error. For the content cases it should also check that the error does not contain the file's text, and for all of them that created() is false. A valid file must still load with an empty error. The failed read and the failed move are hard to provoke portably, so I would verify those two branches by reading the code rather than build a fragile test around them.

@@ -1,8 +1,10 @@
 /*
  * Loads the console's access token from its file, making the file first when it is missing, and
  * compares candidates with it. loadOrCreate() reads the file back even after writing it, so a new
- * token passes the same checks as an old one. m_token is set only at the very end: each earlier
- * return leaves it empty, which makes isValid() false and matches() refuse everything.
+ * token passes the same checks as an old one. m_token and m_created are set only at the very end:
+ * each earlier return leaves the token empty, which makes isValid() false and matches() refuse
+ * everything, and leaves created() false. Such a return sets m_error, which may name sizes and
+ * positions in the file but never quotes its content.
  */
 #include "ConsoleToken.h"
 
@@ -18,18 +20,43 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+constexpr int kTokenDigits = 2 * kTokenBytes;
+// The most that is read of the file: enough to tell a token from a longer text.
+constexpr int kReadBytes = 4 * kTokenBytes;
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Only lower-case digits pass, which is the form that toHex() writes; a token typed in upper case
-// is refused.
-bool isToken(const QByteArray &text)
+// Says what keeps the trimmed text from being a token; empty when it is one. Only lower-case digits
+// pass, which is the form that toHex() writes; a token typed in upper case is refused.
+QString tokenFault(const QByteArray &text)
 {
-    if (text.size() != 2 * kTokenBytes)
-        return false;
-    for (char c : text)
+    if (text.size() != kTokenDigits)
+        return QStringLiteral("its first %1 bytes hold %2 bytes of text, not %3")
+            .arg(kReadBytes)
+            .arg(text.size())
+            .arg(kTokenDigits);
+    for (int i = 0; i < kTokenDigits; ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return QStringLiteral("byte %1 of its text is not a lower-case hex digit").arg(i + 1);
+    }
+    return {};
+}
+
+// Opens the token file for reading. Returns why that fails, or an empty string once it is open;
+// `absent` is the reason to give when nothing exists at the path.
+QString openFault(QFile &in, const QString &absent)
+{
+    const QFileInfo info(in.fileName());
+    if (!info.exists())
+        return absent;
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return in.open(QIODevice::ReadOnly) ? QString() : in.errorString();
+}
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot read the console token %1: %2").arg(path, why);
 }
 
 } // namespace
@@ -49,6 +76,9 @@
 {
     ConsoleToken t;
     t.m_path = path;
+    bool moved = false;
+    // The reason to report if there is no file to read in the end.
+    QString absent = QStringLiteral("the file is gone");
     if (!QFileInfo::exists(path)) {
         const QByteArray fresh = randomHex(kTokenBytes);
         if (fresh.isEmpty()) {
@@ -68,35 +98,43 @@
         }
         tmp.close();
         // QFile::rename refuses an existing target. Losing that race is no error: created() stays
-        // false and the winner's file is read.
-        const bool moved = tmp.rename(path);
-        if (!moved)
+        // false and the winner's file is read. If there is no winner either, the move's own error
+        // is the one to report.
+        moved = tmp.rename(path);
+        if (!moved) {
+            absent = QStringLiteral("the new file cannot be moved into place: %1").arg(tmp.errorString());
             QFile::remove(tmp.fileName());
-        t.m_created = moved;
+        }
     }
-    const QFileInfo info(path);
     QFile in(path);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
-        t.m_created = false;
-        t.m_error = QStringLiteral("cannot read the console token %1").arg(path);
+    const QString unopened = openFault(in, absent);
+    if (!unopened.isEmpty()) {
+        t.m_error = cannotRead(path, unopened);
         return t;
     }
     if (platform::openToOtherAccounts(QFile::encodeName(path).toStdString())) {
-        t.m_created = false;
         t.m_error =
             QStringLiteral("the console token %1 is open to other accounts; remove it to make a new one")
                 .arg(path);
         return t;
     }
     // The read stops at 128 bytes; the 65 bytes written above trim to 64 digits.
-    const QByteArray text = in.read(4 * kTokenBytes).trimmed();
-    if (!isToken(text)) {
-        t.m_created = false;
+    const QByteArray text = in.read(kReadBytes).trimmed();
+    // A failed read also gives an empty text. It must not be taken for a file without a token, since
+    // the advice to remove the file could then cost a good one.
+    if (in.error() != QFileDevice::NoError) {
+        t.m_error = cannotRead(path, in.errorString());
+        return t;
+    }
+    const QString fault = tokenFault(text);
+    if (!fault.isEmpty()) {
         t.m_error =
-            QStringLiteral("the console token %1 holds no token; remove it to make a new one").arg(path);
+            QStringLiteral("the console token %1 holds no token; remove it to make a new one (%2)")
+                .arg(path, fault);
         return t;
     }
     t.m_token = text;
+    t.m_created = moved;
     return t;
 }
 
